The two-program test spends much of its time asleep. Each wait for the other program's main window or for one of its dialogs sleeps a fixed 50 ms before it even looks, and each look reads the title and class of every top-level window on the desktop. If the other program dies, these waits still run for their full ten seconds. The waits should end soon after the awaited window appears or goes away, and promptly once the program has ended. Each look should cost little on a busy desktop. What the test checks, and roughly how long it is prepared to wait, should stay as it is.

The time in this test goes into waiting for another process, so the hot path is the polling. There are three such loops: one in the `OtherProgram` constructor for the main window, one in `WaitForDialog`, and one in the test body that waits until the save dialog is gone. All three are built on `Sleep(50)`, and the first two sleep before their first look. A run that goes well therefore sleeps at least 150 ms in those two functions, because the constructor runs once and `WaitForDialog` is called twice, even if every window is already up.

The second cost is the look itself. `Find` enumerates the top-level windows through `Match`, and `Match` calls `GetWindowThreadProcessId`, `GetWindowTextW` and `GetClassNameW` for every one of them before it compares the process id. Nearly all windows on a desktop belong to somebody else, so the title and class are mostly fetched only to be thrown away. This matters more once I poll more often, so the two changes belong together.

The third cost shows only when something goes wrong. None of the loops looks at the process handle. If the other program exits during start-up, the constructor still goes through its 200 rounds of 50 ms, which is ten seconds spent on a window that can no longer appear. `WaitForDialog` behaves the same way up to its `ms`.

I want one wait that all three places share: test the condition first, then block for a short step on `pi_.hProcess` instead of sleeping blindly. `WaitForSingleObject` with a 10 ms timeout does both jobs, since it paces the polling and returns at once when the process ends. In that case the condition gets one last look and its result is returned. That last look is right for both uses: a dead program has no dialog to find, and the window whose closing is awaited has gone with it.

I considered `SetWinEventHook`, which would report a window as it is shown. An out-of-context hook needs a message loop in this process, and pumping messages in the middle of the test could run the test program's own handlers at moments when they do not run today. Simply lowering the sleep to 10 ms would be the smallest step, but it would keep the sleep before the first look and the blindness to a dead process. Polling with a cheap look is enough here.

Take a dialog that becomes visible 12 ms after `WaitForDialog` is called. Today the first look comes after 50 ms, so that is the earliest it can return. With the new wait the looks fall at roughly 0, 10 and 20 ms, and the third finds the dialog; a coarse system timer may stretch the steps somewhat. If instead the program exits 300 ms after it starts, the constructor today gives up after about ten seconds, while the new wait returns at about 300 ms with `main_` still null.

For `Match`, take a desktop with 150 top-level windows, three of them visible and owned by the other program, and a dialog search that finds no match yet. The present code makes 450 calls for process ids, titles and classes, plus three visibility checks. If the process id is compared first, it needs 150 process id calls, three visibility checks and three class reads, and no title at all because `WaitForDialog` passes a null title. The conditions themselves stay the same, so the same window is found.

The limits need some care. The old loops count their sleeps and ignore the time spent in `Find`, so their real limit is a little over the nominal one. I measure elapsed time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. The budgets remain ten seconds for the main window and the dialogs and five seconds for the closing dialog, which is what 100 rounds of 50 ms come to. The deadline is checked only after a failed look, so a window that is already there is always found.

Looking sooner must not expose a half-ready program. The constructor still calls `WaitForInputIdle` once it has the main window, so start-up can finish before any command is posted. A dialog box is normally shown only after its initialisation has created its controls, and a 50 ms poll could already land just after that moment, so I add no extra settling delay. Waiting for the save dialog to go before looking for the next one also has to stay, otherwise the second search could return the old dialog.

No new test case is needed, because this is the test's own machinery and its assertions remain as they are. What has to hold is that the main window, the save dialog and the box that follows it are still found in that order, and that a closing dialog which outlasts its five seconds still lets the test carry on to the next search, as it does today. The comment on `WaitForDialog` must also say that it can return null early when the program has ended.

@@ -67,10 +67,8 @@
     si.cb = sizeof si;
     std::wstring line = L"\"" + ProgramDirectory() + L"..\\app\\NoteWriter.exe\"";
     started_ = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
-    for (int i = 0; started_ && i < 200 && !main_; ++i) {
-      Sleep(50);
-      main_ = Find(L"", rt::win::GbkToWide("青禾简易表格生成器").c_str());
-    }
+    const std::wstring title = rt::win::GbkToWide("青禾简易表格生成器");
+    if (started_) WaitUntil(10000, [&] { return (main_ = Find(L"", title.c_str())) != nullptr; });
     if (main_) WaitForInputIdle(pi_.hProcess, 5000);
   }
   ~OtherProgram() {
@@ -96,14 +94,17 @@
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(20000 + index, 0), 0);
   }
 
-  // Waits for a dialog box of the program; null after `ms`.
+  // Waits for a dialog box of the program; null after `ms`, or as soon as the program
+  // has ended without one.
   HWND WaitForDialog(DWORD ms = 10000) {
     HWND box = nullptr;
-    for (DWORD waited = 0; !box && waited < ms; waited += 50) {
-      Sleep(50);
-      box = Find(L"#32770", nullptr);
-    }
+    WaitUntil(ms, [&] { return (box = Find(L"#32770", nullptr)) != nullptr; });
     return box;
+  }
+
+  // Waits until a window of the program is gone, at most `ms`.
+  void WaitForClose(HWND window, DWORD ms = 5000) {
+    WaitUntil(ms, [&] { return !IsWindow(window); });
   }
 
   static void Press(HWND dialog, int button) {
@@ -111,6 +112,20 @@
   }
 
  private:
+  static constexpr DWORD kPollMs = 10;
+
+  // Looks at once and then every kPollMs until `done` holds; false when it does not
+  // within `ms`. The pause is a wait on the process, so its end cuts the waiting short
+  // after one last look.
+  bool WaitUntil(DWORD ms, const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start >= ms) return false;
+      if (WaitForSingleObject(pi_.hProcess, kPollMs) == WAIT_OBJECT_0) return done();
+    }
+    return true;
+  }
+
   struct Search {
     DWORD pid;
     const wchar_t* cls;
@@ -122,12 +137,18 @@
     Search& s = *reinterpret_cast<Search*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    wchar_t text[256] = {}, cls[64] = {};
-    GetWindowTextW(h, text, 256);
-    GetClassNameW(h, cls, 64);
+    // Most windows of the desktop are other programs': they cost this one call.
     if (pid != s.pid || !IsWindowVisible(h)) return TRUE;
-    if (*s.cls && lstrcmpW(cls, s.cls) != 0) return TRUE;
-    if (s.title && lstrcmpW(text, s.title) != 0) return TRUE;
+    if (*s.cls) {
+      wchar_t cls[64] = {};
+      GetClassNameW(h, cls, 64);
+      if (lstrcmpW(cls, s.cls) != 0) return TRUE;
+    }
+    if (s.title) {
+      wchar_t text[256] = {};
+      GetWindowTextW(h, text, 256);
+      if (lstrcmpW(text, s.title) != 0) return TRUE;
+    }
     s.found = h;
     return FALSE;
   }
@@ -187,7 +208,7 @@
   ASSERT_NE(name, nullptr);
   SendMessageW(name, WM_SETTEXT, 0, LPARAM(rt::win::GbkToWide(theirs).c_str()));
   OtherProgram::Press(dialog, IDOK);
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+  other.WaitForClose(dialog);  // or the next search could find it again
   HWND saved = other.WaitForDialog();  // 保存成功!
   ASSERT_NE(saved, nullptr);
   OtherProgram::Press(saved, IDOK);
